On Windows, looking up an environment variable by a name that is not well-formed UTF-8 can return the value of a different variable. The name conversion does not check continuation bytes, accepts overlong and surrogate sequences, and substitutes U+FFFD for what it cannot decode, so several distinct byte strings end up as the same wide name. The comment there promises that a name never matches by accident, and today that is untrue. An ill-formed name, including one that encodes a surrogate, should be reported as an absent variable. Lookups with well-formed names must behave as they do now.

The function wide_name turns the UTF-8 name into UTF-16 for _wgetenv, and it does so with its own small decoder. That decoder looks at the lead byte, checks that enough bytes remain, and masks the following bytes with 0x3F. It never asks whether those bytes are continuation bytes, nor whether the sequence is the shortest form of its code point. Whatever fits no branch becomes 0xFFFD. The result is always some wide string, and environment_value passes it to _wgetenv without knowing whether the input was sound.

That contradicts the comment above the function, which says that non-ASCII names are decoded so that a name never matches by accident. Take the two bytes C3 50. The second byte is the letter P, yet the present code masks it to 0x10 and combines it with the lead byte into 0xD0, so the lookup asks for a variable named with U+00D0. Similarly, C1 90 41 54 48 is an overlong P followed by ATH, and the present code turns it into PATH and returns that variable's value. With strict decoding, both names fail at their first sequence and the answer is std::nullopt.

The replacement character has the same effect. A name made of X and a lone C3 at the end becomes X followed by U+FFFD, which is also what the well-formed bytes 58 EF BF BD give. Two different names therefore reach the same variable. For this reason I do not want to repair the name and look it up anyway, for instance with repair_utf8: substitution is exactly what makes distinct inputs collide. A name that cannot be decoded has no faithful UTF-16 form, and the honest answer is that no such variable exists.

The header support/text.h, which this file already includes for append_utf8, declares decode_utf8. It returns one code point with its length, or nothing when the text starts with an ill-formed sequence. That is the check the handwritten branches lack, so I would rather use it than add continuation and range tests to each of them. The loop then takes one code point at a time and drops its bytes from the front of the string_view. Calling is_valid_utf8 first and keeping the old branches would also work, but it would scan the name twice and leave a second decoder to maintain.

To carry the failure out, wide_name has to return std::optional<std::wstring>, and environment_value has to test it before calling _wgetenv. The function sits in an anonymous namespace, so the changed return type stays inside this file. I include <optional> directly because the helper now names that type itself. The environment_value signature stays the same, and its result already has a way to say that a variable is absent. The wrappers in support/env.cpp and client/platform/trust_store.cpp simply forward that result, so they need no change.

Well-formed names keep their conversion. The bytes C3 A9 give the single unit 0x00E9 before and after. The bytes F0 9F 98 80 decode to U+1F600, and the split into a surrogate pair still yields D83D and DE00. Since a decoded code point cannot exceed U+10FFFF, the upper bound in that condition and the fallback to 0xFFFD in the other branch have no purpose any more, and both can go. An empty name still becomes an empty wide string, and the test for an embedded NUL stays ahead of the conversion.

One consequence deserves to be stated plainly. The bytes ED A0 80 currently become the lone unit D800, so a variable whose name holds an unpaired surrogate can be reached through its generalised form. Afterwards it cannot, because a surrogate is not well-formed UTF-8. I accept this, since names are ASCII in practice, and the conversion of values, where unpaired surrogates are deliberately kept, is untouched.

A Windows test should set a variable with an ASCII name and one with a non-ASCII name, and check that both are still found. It should then ask for the overlong spelling of the ASCII name, for a name ending in a bare lead byte while the variable with U+FFFD in that position is set, and for a name containing ED A0 80. Each of those three lookups should give nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "support/os_env.h"
 #include "support/text.h"
@@ -11,36 +12,23 @@
 namespace {
 
 // Variable names are ASCII in practice; anything else is decoded from UTF-8
-// so a name never matches by accident.
-std::wstring wide_name(std::string_view name) {
+// so a name never matches by accident. Nothing for a name that is not
+// well-formed UTF-8 (a bad continuation, an overlong, a surrogate): replacing
+// the bad bytes would make different names ask for the same variable.
+std::optional<std::wstring> wide_name(std::string_view name) {
   std::wstring out;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < name.size()) {
-      cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < name.size()) {
-      cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(name[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(name[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < name.size()) {
-      cp = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(name[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(name[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(name[i + 3]) & 0x3Fu);
-      len = 4;
-    }
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+  while (!name.empty()) {
+    const std::optional<DecodedCodePoint> decoded = decode_utf8(name);
+    if (!decoded) return std::nullopt;
+    std::uint32_t cp = decoded->code_point;
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (cp >> 10));
       out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<wchar_t>(cp > 0x10FFFF ? 0xFFFD : cp);
+      out += static_cast<wchar_t>(cp);
     }
-    i += len;
+    name.remove_prefix(decoded->length);
   }
   return out;
 }
@@ -49,8 +37,9 @@
 
 std::optional<std::string> environment_value(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::wstring key = wide_name(name);
-  const wchar_t* value = _wgetenv(key.c_str());
+  const std::optional<std::wstring> key = wide_name(name);
+  if (!key) return std::nullopt;  // no variable has an ill-formed name
+  const wchar_t* value = _wgetenv(key->c_str());
   if (value == nullptr) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; value[i] != L'\0'; ++i) {
